On the web page, a frame may spend 12 ms on loop passes whatever the display. At 120 Hz, where a frame lasts 8.3 ms, a busy game therefore misses every other frame, and on a display held to 30 Hz most of the frame goes unused while the game falls behind its speed. The time spent on passes should follow the display's real frame length, also when that changes during play. 60 Hz displays should keep about the share they have now. Because steps per second will then depend on the display, the page should also be able to read the frame length in use.

Today `Frame` runs `RunLoopPass` in a do-while loop. The loop ends when the game quits, when it is paused, when no steps are owed, or when `emscripten_get_now() - start` reaches `kFrameBudgetMs`. That constant is 12, and its comment justifies it with the 16.7 ms frame of a 60 Hz display. Nothing in the loop knows how long a frame of the actual display is.

The fixed number hurts in two directions. On a 120 Hz display a frame lasts about 8.3 ms, so a game that owes more steps than it can run spends 12 ms in the callback, misses the next refresh and is called again after 16.7 ms. Drawing and input then run at half the rate the display offers. On a display held to 30 Hz, as a battery saver may do, a frame lasts 33.3 ms, and the same game stops after 12 ms and leaves about two thirds of the time idle.

The natural replacement is a share of the frame in place of an absolute time. 12 ms of a 60 Hz frame is 0.72 of it, so `kFrameShare` is 0.72 and the starting estimate `kUsualFrameMs` is 1000/60. Their product is 12 ms, which means the game begins with today's budget and keeps it until a measurement says otherwise. With that share the budget comes to about 6 ms at 120 Hz and 24 ms at 30 Hz.

The difficult part is measuring the frame. The obvious reading is the time between two callbacks, but that time is only the display's frame if the callback did not itself cause a missed refresh. On the busy 120 Hz game every gap is 16.7 ms because of the 12 ms budget. Averaging all gaps would confirm the 60 Hz guess forever, and taking the shortest gap would not help either, since no short gap ever occurs.

I therefore count a gap only when the frame before it was light, meaning that its passes and `RunBrowserChores` together took at most 3 ms. `EndFrame` records that in `light`, and `BeginFrame` uses it at the next callback. A paused game, or one whose single pass per frame is cheap, produces such frames all the time, so for it the measurement costs nothing.

A busy game produces none, so it needs a probe. After 30 frames without a measured gap, `BeginFrame` returns a budget of 0. The do-while loop still runs one pass, because its condition is tested after the pass, and then the elapsed time cannot be below 0, so the frame ends there. If that pass was cheap, the next gap shows the display's real frame.

The counter has to go back to zero when a probe is handed out, and not only when a gap is measured. On a slow machine where a single pass takes 8 ms, the probe frame is not light and measures nothing. If the counter stayed at 30, each following frame would also be a probe, and the game would drop to one pass per frame for good. With the reset, such a machine loses the extra passes of one frame in 30 and keeps its current estimate.

Take the busy 120 Hz game as an example. Under the present lines each callback works for 12 ms and the gaps stay at 16.7 ms. Under the new lines the first probe is followed by a gap of 8.3 ms, which moves `frameMs` a quarter of the way, from 16.7 to about 14.6, and the budget from 12 to about 10.5 ms. After seven probes `frameMs` is near 9.4 and the budget near 6.8 ms, which leaves about 1.5 ms of the frame for the browser. That takes a few seconds of play, and light frames at the start or during a pause shorten it.

For the 30 Hz case, a game that owes many steps gets 12 ms of passes per 33.3 ms frame today. With the new lines the measured gaps of 33.3 ms raise the budget step by step towards 24 ms, so the game has about twice the time for its passes. The weight of a quarter per gap is a compromise: one odd gap cannot throw the estimate far, yet a window moved to another display is followed soon.

Some gaps must not count at all. A hidden page gets no animation frames, so its first gap after returning can last seconds, and a callback that started late can be followed closely by the next one. `BeginFrame` accepts only gaps from 2 to 40 ms, which includes 240 Hz and 30 Hz with some room for jitter. The first callback has no earlier frame to compare with, and it is safe because `light` starts as false.

Work done between two callbacks is a further source of false gaps. `WebToolKey` runs a tool command and presents the screen when the page calls it, outside `Frame`, so the time it takes is in no frame's own measurement. It therefore clears `light`, and the gap it falls into is ignored. `WebStepsPerSecond` needs nothing like that, because it only reads values.

I leave `kFrameMs` and the assignment to `tickGranularity` alone. `LoopState` describes that field as measured once, and the pacing built on it is shared with the desktop loop, so changing it during play would be a different change with its own risks. The new budget only decides when the do-while loop stops, and how many steps are owed remains the business of `RunLoopPass`.

There is one visible cost. At 60 Hz, a game too busy to have light frames now gives up the extra passes of about one frame in 30, so the highest steps per second it reaches can drop by a few percent. The result also depends on the display now, which matters to `scripts/perf_browser.sh`, the reader that the comment on `WebStepsPerSecond` names. I therefore add `WebFrameMs`, which returns the frame length in use, so that two measurements can be compared fairly. The script itself can take it up later.

`BeginFrame` and `EndFrame` take the time as an argument, so their rules can be checked with made-up clocks. A test should pin down that the first budget is 12 ms, that light frames 8.3 ms apart bring the budget towards 6 ms, that a gap of several seconds changes nothing, and that gaps after long frames are ignored. It should also check that a run of long frames gives exactly one zero budget every 30 frames. In a browser it is worth confirming on a fast display that a busy game really settles at the display's rate.

@@ -9,7 +9,9 @@
 //
 // Each frame runs as many loop passes as the speed asks (the pacing is the
 // desktop loop's own), within a time budget that leaves the browser room to
-// draw and to take input; nothing ever sleeps or waits.
+// draw and to take input; nothing ever sleeps or waits. The budget is a
+// share of the display's own frame, which is measured while the game runs:
+// displays differ, and a browser may slow its frames to save the battery.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -28,15 +30,39 @@
 const char* const kShippedFonts = "/usr/share/moraplex/fonts";
 const char* const kStorage = "/home/web_user/.local/share";  // the browser-kept folder
 const char* const kUserWorld = "/home/web_user/.local/share/moraplex/world";
-// A frame's share of loop passes, in ms: a 60 Hz frame is 16.7 ms.
-const double kFrameBudgetMs = 12;
+// The loop passes' share of the display's frame; the rest is the browser's.
+// Of a 60 Hz frame (16.7 ms) it is 12 ms, of a 120 Hz frame 6 ms.
+const double kFrameShare = 0.72;
+// The display's frame, in ms, until it has been measured: 60 Hz.
+const double kUsualFrameMs = 1000.0 / 60;
+// A gap between two frames outside these bounds, in ms, is not the
+// display's frame: the page was hidden, or a callback came late.
+const double kShortestFrameMs = 2;
+const double kLongestFrameMs = 40;
+// Only a frame that took at most this long, in ms, is light: after a longer
+// one the browser may have missed the display's next frame.
+const double kLightFrameMs = 3;
+// How far one measured gap moves the measure towards itself.
+const double kGapWeight = 0.25;
+// A busy game has no light frames of its own: after this many frames without
+// a measured gap, one frame runs a single pass.
+const int kProbeFrames = 30;
 // The loop's pacing counts steps owed per tick of the clock; a frame is the
 // browser's tick.
 const int kFrameMs = 16;
 
+// The measure of the display's frame.
+struct FrameClock {
+    double frameMs = kUsualFrameMs;  // the display's frame as measured so far
+    double start = 0;                // when the newest frame began
+    bool light = false;              // that frame was light: the gap after it counts
+    int unmeasured = 0;              // frames since the last measured gap or probe
+};
+
 struct WebGame {
     GameState* g = nullptr;
     LoopState loop{};
+    FrameClock clock;
 };
 
 WebGame& TheGame() {
@@ -44,15 +70,39 @@
     return game;
 }
 
+// BeginFrame: a frame begins at `now`. Measures the gap since the last frame
+// began, if that frame was light, and returns the ms this one may spend on
+// loop passes; 0 (a single pass) for a probe.
+double BeginFrame(FrameClock& clock, double now) {
+    const double gap = now - clock.start;
+    clock.start = now;
+    ++clock.unmeasured;
+    if (clock.light && gap >= kShortestFrameMs && gap <= kLongestFrameMs) {
+        clock.frameMs += (gap - clock.frameMs) * kGapWeight;
+        clock.unmeasured = 0;
+    }
+    if (clock.unmeasured < kProbeFrames) return clock.frameMs * kFrameShare;
+    // Counted anew even if the probe measures nothing: where a single pass
+    // is too long for a light frame, every frame would be a probe.
+    clock.unmeasured = 0;
+    return 0;
+}
+
+// EndFrame: the frame's own work ended at `now`.
+void EndFrame(FrameClock& clock, double now) {
+    clock.light = now - clock.start <= kLightFrameMs;
+}
+
 void Frame() {
     WebGame& game = TheGame();
     GameState& g = *game.g;
-    const double start = emscripten_get_now();
+    const double budget = BeginFrame(game.clock, emscripten_get_now());
     do {
         RunLoopPass(g, game.loop);
     } while (!game.loop.quit && g.speed != 0 && game.loop.stepAccumulator > 0 &&
-             emscripten_get_now() - start < kFrameBudgetMs);
+             emscripten_get_now() - game.clock.start < budget);
     RunBrowserChores(g);
+    EndFrame(game.clock, emscripten_get_now());
     if (game.loop.quit) emscripten_cancel_main_loop();
 }
 
@@ -85,6 +135,7 @@
     StartMainLoop(game.loop);
     game.loop.tickGranularity = kFrameMs;
     FlipScreen(*game.g);
+    // Rate 0: a call for each frame of the display, however long that is.
     emscripten_set_main_loop(Frame, 0, 0);
     // The page opens what its address holds (a shared creation).
     EM_ASM({ if (typeof Module.gameStarted === 'function') Module.gameStarted(); });
@@ -101,6 +152,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void WebToolKey(int help) {
     WebGame& game = TheGame();
     if (!game.g) return;
+    // This work falls between two frames: the gap around it does not count.
+    game.clock.light = false;
     RunToolCommand(*game.g, help ? kToolKeyHelp : kToolKeyZoom, 0, 0);
     FlipScreen(*game.g);
 }
@@ -110,6 +163,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int WebStepsPerSecond() {
     WebGame& game = TheGame();
     return game.g && game.g->speed != 0 ? game.loop.stepsPerSecond : 0;
+}
+
+// The display's frame in ms as measured so far (a 60 Hz one at first). The
+// most steps a second a busy game reaches depend on it, so two measurements
+// compare only where it is the same.
+extern "C" EMSCRIPTEN_KEEPALIVE double WebFrameMs() {
+    return TheGame().clock.frameMs;
 }
 
 int main() {
